When the board's reader fails, the trouble text gives only the bare reason, so a person cannot tell whether the registry did not open, following its changes failed, or reading the databases failed. The text should name the failed step along with the reason. A failure should also leave the reader's state correct. Today the desk can still claim that a read is going on, changes already listed before a failed wait can be listed again, and changes made after a first connection that soon fails can be missing from the list.

read_until_failure turns whatever follow throws into the desk's trouble. For a tool_error it takes why and falls back to what only when why is empty; for a std::exception it takes what(). The text WHAT, "the board cannot be read", goes to each_database with every read, yet it is dropped whenever why has content. The person at the board then sees a reason without knowing what it is the reason for.

Three quite different steps can fail inside follow. The registry is opened, its revision is read and a session is made; then the source waits for changes; then databases are read. A reason such as "the connection was refused" fits any of them, and the remedy may differ. Only the reader knows which step it was in, so the reader has to add that.

I keep the current step in a member, failing_, which holds the words for a failure at that step. follow sets it to NOT_OPENED at its start, wait_for_changes sets it to NOT_FOLLOWED just before calling next, and read_changed sets it to WHAT when a read begins. The alternative is a try block around each step that rethrows with more text, but that would need three pairs of handlers, because tool_error and std::exception are caught separately. One member and one function that composes the text keep both existing handlers as they are in shape.

trouble_of puts the step first and the reason after a colon. With why equal to "the connection was refused" during a read, the present lines give "the connection was refused" and the new ones give "the board cannot be read: the connection was refused". If why is empty and what is "the board cannot be read", a plain concatenation would say the same thing twice, so a reason equal to the step is left out. An empty reason leaves the step alone, which says more than the dash that text_or_dash would supply for an empty text.

The composed text still goes through maker_.text, so escaping and the ASCII setting apply to the reason exactly as before. The three step texts are plain ASCII without a backslash, so escaping should not alter them. The order matters too: the steps are short, so the reason still begins early in the line. Whether some exception already starts its own text with similar words still has to be checked; the result would be wordy, not wrong.

The second weakness is the reading flag. read_changed sets desk_->reading to true, and only its last line sets it back to false. If read_databases or read_one throws, that line is skipped, and the flag stays true through the pause in run and until some later read succeeds. The desk documents the flag as meaning that the registry may be under a lock of the reader, so after a failed read it makes a false claim for as long as the outage lasts.

A small scope object, reading_mark, fixes that on every way out of the function. Resetting the flag in run would also work, but it would split the pair across two functions, and a later early return in read_changed could break it again. On the successful path nothing moves: the mark is destroyed at the end of the function, after everything_ and changed_ are reset, which is where the assignment stands now.

The third weakness concerns revision_. wait_for_changes copies source->revision() only after next returns. next may report some changes and then throw, and change_source promises that its revision is the one reported last. Suppose revision_ is 40, next reports 41 and 42 and then fails, and the registry is at 45 when it opens again. The present lines start the new source at 40, so 41 and 42 are listed a second time. Taking the revision in a handler as well, before rethrowing, makes the new source start at 42.

The same member has a gap at the beginning. On a first connection revision_ is 0, and it stays 0 until the first wait succeeds. If the registry opens at revision 40 and the session or the first wait then fails, the next attempt at revision 45 finds 0 and starts at 45. What happened in revisions 41 to 45 is then never listed, although the reader had already seen 40. Storing the starting revision in revision_ before the source is made closes this: the second attempt starts at 40. The rule for a registry that reports a lower revision is kept, so a stored 45 against a present 12 still becomes 12.

I catch with an ellipsis in wait_for_changes because the handler does not interpret the exception; it saves one number and rethrows the same object. read_until_failure therefore sees the type it sees today, and its two handlers remain the only place where a failure becomes text. Moving the callbacks into a named change_sink only keeps the try block short; they do the same work as before.

Missed facts are not a concern in these cases, because each connection sets everything_ and begins with a full read. The repeated or missing entries affect only the list of changes, and the databases themselves are read afresh. That is also why I leave changed_ and busy_ alone after a failure: the next full read covers what they name.

A test should pin down the text for a failure at each of the three steps, including a tool_error without why whose what equals WHAT, which must appear once. It should also check that desk_->reading is false after a read that throws. For the list, a source that reports two changes and then fails should lead to each of them being listed once after the reconnection, and a first connection that fails after opening should still list what changed before the second one.

@@ -20,7 +20,10 @@
 
 namespace keyview::ctl {
 
-// This text is passed to each_database with every read.
+// The steps of the reader, as the desk's trouble names them when they fail. WHAT is also passed to
+// each_database with every read.
+static constexpr char NOT_OPENED[] = "the registry cannot be opened";
+static constexpr char NOT_FOLLOWED[] = "the changes cannot be followed";
 static constexpr char WHAT[] = "the board cannot be read";
 // WAIT is the longest wait for changes. RETRY is used both when locked databases are waiting to be
 // read again and as the pause before reconnecting to a failed registry.
@@ -111,6 +114,18 @@
     bool ascii_;
 };
 
+// Tells the desk that a read goes on, until the end of the scope, even if the read throws.
+class reading_mark {
+  public:
+    explicit reading_mark(board_desk *desk) : desk_(desk) { desk_->reading = true; }
+    reading_mark(const reading_mark &) = delete;
+    reading_mark &operator=(const reading_mark &) = delete;
+    ~reading_mark() { desk_->reading = false; }
+
+  private:
+    board_desk *desk_;
+};
+
 class board_reader {
   public:
     // An empty database name follows the whole ROOT. Otherwise only that database's key is
@@ -140,20 +155,30 @@
             return "";
         } catch (const tool_error &failed) {
             // A tool_error's why is preferred, and its what is used when why is empty.
-            return maker_.text(failed.why.empty() ? failed.what : failed.why);
+            return trouble_of(failed.why.empty() ? failed.what : failed.why);
         } catch (const std::exception &failed) {
-            return maker_.text(failed.what());
-        }
+            return trouble_of(failed.what());
+        }
+    }
+
+    // The step that failed, then the reason: "the board cannot be read: the registry failed". A
+    // reason that is empty or only repeats the step is left out.
+    std::string trouble_of(std::string_view reason) const {
+        std::string trouble = failing_;
+        if (!reason.empty() && reason != failing_) trouble.append(": ").append(reason);
+        return maker_.text(trouble);
     }
 
     void follow() {
+        failing_ = NOT_OPENED;
         admin::registry opened = admin::registry::open();
         const uint64_t present = opened.revision();
         // Continues from the last seen revision after a reconnection, unless nothing was seen yet
         // (0) or the registry now reports a lower revision, in which case it starts at the present
-        // one.
-        const bool again = revision_ != 0 && revision_ <= present;
-        change_source source(std::move(opened), root_, again ? revision_ : present);
+        // one. The start is kept at once, so that a failure before the first wait is over does not
+        // lose the changes after it.
+        if (revision_ == 0 || revision_ > present) revision_ = present;
+        change_source source(std::move(opened), root_, revision_);
         const session library(shared_);
         // Each connection starts with a full read, since changes during an outage may not have
         // been reported.
@@ -188,11 +213,20 @@
         };
         // Reset so that the first line reported in this wait sets noted_at_.
         noted_any_ = false;
-        source->next(left, {[this](const revision_jump &jump) { note_jump(jump); },
-                            [this](uint64_t, uint64_t revision, const admin::key_change &change) {
-                                note_change(revision, change);
-                            }});
-        // Kept so that a reconnection in follow can continue from here.
+        const change_sink sink = {
+            [this](const revision_jump &jump) { note_jump(jump); },
+            [this](uint64_t, uint64_t revision, const admin::key_change &change) {
+                note_change(revision, change);
+            }};
+        failing_ = NOT_FOLLOWED;
+        // The revision is kept so that a reconnection in follow can continue from here. After a
+        // failure, too: next may have reported changes before it, which must not be listed twice.
+        try {
+            source->next(left, sink);
+        } catch (...) {
+            revision_ = source->revision();
+            throw;
+        }
         revision_ = source->revision();
     }
 
@@ -243,7 +277,8 @@
         changed_.merge(busy_);
         busy_.clear();
         if (!everything_ && changed_.empty()) return;
-        desk_->reading = true;
+        failing_ = WHAT;
+        const reading_mark reading(desk_);
         (void)keyview_host_set_lock_wait(LOCK_WAIT_MS);  // it is not above the limit
         // Once set, the full read also covers what changed individually, and all three flags are
         // reset after it.
@@ -258,7 +293,6 @@
         }
         everything_ = false;
         changed_.clear();
-        desk_->reading = false;
     }
 
     void read_one(const session &library, const std::string &element) {
@@ -291,7 +325,8 @@
     std::string root_;
     board_desk *desk_;
     fact_maker maker_;
-    uint64_t revision_ = 0;  // that was seen last
+    const char *failing_ = NOT_OPENED;  // what a failure of the present step is reported as
+    uint64_t revision_ = 0;             // that was seen last
     // changed_ collects databases named by changes since the last read. busy_ holds those that
     // were locked.
     std::set<std::string> changed_, busy_;
